Setting ZK_REPORT_PDF_DIR makes the whole-report text test write the report as a PDF to look at, but the result misleads. The Letter run writes a file named for Letter that holds the same pages as the A4 one. A variable set to an empty value aims the file at the root folder, the folder is not created, and a failed export reports only that it was false. Write one PDF per language, named whole_report_<language>.pdf, treat an empty value as unset, create the folder, and report why an export failed. The goldens must stay as they are.

The optional PDF at the end of the test is there so that a person can look at the pages whose texts the goldens hold. When ZK_REPORT_PDF_DIR is set, the block makes a second TPrintComposer, prepares a ComposerPrintJob, lets ReportPdfWriter write it and ends the job. The file name is built from name, which is the same string that is passed to ExpectScreenGolden, so it carries both the paper and the language.

The main fault is in that name. The block uses the paper only through name: the composer, the job, the print info and the writer get nothing that describes A4 or Letter. ReportPdfWriter records its pages on its own reference device, a 96 dpi screen, and the PDF export neither lifts nor scales a page. The Letter run therefore exports the same pages as the A4 run but saves them as whole_report_letter_en.pdf. Someone who opens that file to check the Letter layout is looking at something else and has no way to tell.

I considered making the Letter file true to its name. The writer takes hooks, print info, texts, a path and a stop callback, and none of them chooses a device. A real Letter PDF would need a change to the export itself, which is production code that this test has no reason to reshape. The honest result here is one file per language whose name says nothing about paper, so the path becomes whole_report_en.pdf or whole_report_de.pdf.

Since the test runs once per paper and language, something has to select a single paper. I let the A4 case write the file and compare paper.name with kA4.name through std::string_view, so that the characters are compared and not the pointers. A separate test parameterised by language alone would also work, but it would open the planted recording again and would have nothing to do in every ordinary run, where the variable is unset. The cost of my choice is that a run filtered to the Letter cases writes no PDF, and the comment at the call says that the A4 case does it.

The second fault is the test on std::getenv. It checks only for a null pointer, so a variable that is set but empty still enters the block. With an empty value, the present path for A4 and English is "/whole_report_a4_en.pdf", a file in the root folder. PdfFolder returns an empty string both for an unset and for an empty variable, and the caller goes on only when the folder is not empty. With the value "out", the present code gives "out/whole_report_a4_en.pdf" and "out/whole_report_letter_en.pdf" for English, while the new code gives the single file "out/whole_report_en.pdf".

The third weakness is what happens when the export fails. EXPECT_TRUE around writer.Write shows the expression and the value false, although the writer keeps its reasons: Messages() holds what the user should be told, and SaveFault() with SaveBytes() describes a file that was converted but could not be saved. WhyNotWritten puts the path and those texts into the failure message. GoogleTest evaluates the streamed operand only after the condition has failed, so the writer has already filled these fields when they are read. I add the fault and the size only when SaveFault() is not empty, because it is empty in every other case.

Nothing in the block creates the folder either, so a mistyped or fresh folder depends on what the writer does with a missing parent, which is probably to fail. ExpectScreenGolden already creates its own folder when goldens are updated, so doing the same here fits. I use the std::error_code overload of create_directories and assert on it, which makes a folder that cannot be created an ordinary test failure with the system's message and not an exception. An existing folder gives no error, so repeated runs behave as before.

With these steps the block is long enough to deserve its own place, and I move it into the fixture as WritePdf, where report_ is at hand. The method has fatal assertions, which return only from the method itself. That is harmless because the call is the last statement of the test. The order of preparing, writing and ending the job stays, and OnEndPrinting still runs after a failed Write because that check is an EXPECT.

The goldens must not move. Everything I change runs after ExpectScreenGolden has compared the lines, and name is still built and passed there unchanged. With the variable unset, the test does one environment lookup and finishes, as it does today. Files with the old names stay in a folder that somebody has used before, and I do not delete them, because a test should not remove files from a folder the user chose.

I add no automatic test for the PDF path, since it runs only on request. What is worth checking by hand is one run with a folder that does not exist yet, which should leave exactly two files, one with an empty value, which should write none, and one with a path that cannot be created, which should fail with the system's reason.

@@ -1,12 +1,14 @@
 // The texts of the whole report, page by page, on A4 and US Letter paper in English and German: a
 // golden of the texts each page prints with the mapping and clips that place them, and every one of
-// them fits its place.
+// them fits its place. On request the report is also written as a PDF to look at, one per language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/profile_keys.h"
@@ -50,6 +52,22 @@
   return device;
 }
 
+// The folder ZK_REPORT_PDF_DIR names for the PDFs to look at; empty when it is unset or empty.
+std::string PdfFolder() {
+  const char* folder = std::getenv("ZK_REPORT_PDF_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// What the writer kept about a failed export: its messages and, where only the saving failed, the
+// file system's fault with the file's size.
+std::string WhyNotWritten(const ReportPdfWriter& writer, const std::string& path) {
+  std::string why = path + " was not written:";
+  for (const std::string& message : writer.Messages()) why += "\n  " + message;
+  if (!writer.SaveFault().empty())
+    why += "\n  " + writer.SaveFault() + " (" + std::to_string(writer.SaveBytes()) + " bytes)";
+  return why;
+}
+
 // The texts and what places them: the mapping and the clip. Most of a page's lines are its ECG's
 // and paper's strokes: the first letter turns them away at once.
 bool Kept(const std::string& line) {
@@ -75,6 +93,24 @@
 class ReportTextGoldens : public testing::TestWithParam<std::tuple<Paper, Language>> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(report_.Open(std::get<1>(GetParam()).pack)); }
+
+  // Writes the report to <folder>/whole_report_<language>.pdf, making the folder where it is
+  // missing. The export has a reference device of its own: the test's paper does not show in it.
+  void WritePdf(const std::string& folder, const Language& language) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string path = folder + "/whole_report_" + language.name + ".pdf";
+    TPrintComposer printed(report_.doc());
+    testsupport::ComposerPrintJob job(printed);
+    win::CPrintInfo pdf_info;
+    pdf_info.preview = true;
+    ASSERT_TRUE(job.OnPreparePrinting(pdf_info));
+    ReportPdfWriter writer(report_.clock());
+    EXPECT_TRUE(writer.Write(job, pdf_info, {"ZK-470", "report", "report", "Page"}, path))
+        << WhyNotWritten(writer, path);
+    job.OnEndPrinting(nullptr, pdf_info);
+  }
 
   testsupport::WholeReportDocument report_;
 };
@@ -124,18 +160,10 @@
   }
   composer.CleanUp(nullptr, info);
   testsupport::ExpectScreenGolden("reports", name, texts);
-  // To look at the pages: ZK_REPORT_PDF_DIR=<folder> writes the report there as <name>.pdf.
-  if (const char* folder = std::getenv("ZK_REPORT_PDF_DIR")) {
-    TPrintComposer printed(report_.doc());
-    testsupport::ComposerPrintJob job(printed);
-    win::CPrintInfo pdf_info;
-    pdf_info.preview = true;
-    ASSERT_TRUE(job.OnPreparePrinting(pdf_info));
-    ReportPdfWriter writer(report_.clock());
-    EXPECT_TRUE(writer.Write(job, pdf_info, {"ZK-470", "report", "report", "Page"},
-                             std::string(folder) + "/" + name + ".pdf"));
-    job.OnEndPrinting(nullptr, pdf_info);
-  }
+  // To look at the pages: ZK_REPORT_PDF_DIR=<folder> writes the report there as a PDF. It is the
+  // same for either paper, so the A4 case writes the one of its language.
+  const std::string folder = PdfFolder();
+  if (!folder.empty() && std::string_view(paper.name) == kA4.name) WritePdf(folder, language);
 }
 
 INSTANTIATE_TEST_SUITE_P(PapersAndLanguages, ReportTextGoldens,
